The rows of the `EachWaitRefusesItAndTheNextExchangeGetsItsOwn` table are hard to read and easy to get wrong. Most of them carry a run of positional filler such as `0, false, {}`, and a bare `true` or `false` stands for the dispenser page. Whether the port closes is stated separately from the failure's box, although the two always go together, so a row can contradict itself. A row should state only what is particular to it and say plainly which page it drives. The nine cases, their order and the checks made on them must stay as they are.

The table has nine rows, and each one fills every field of `Row` by position. After the `exchange` lambda come `gwoPort`, `monitor`, `left`, `closes`, `box` and `decodedNext`. Eight of the nine rows set `closes` to `false` and `box` to `{}`, and five of those also set `left` to `0`. The one interesting value at the end, `decodedNext`, therefore sits behind filler that says nothing about the case.

`closes` and `box` are also one fact written twice. The only row with a box is the port dialog's probe, which passes `notFound`, and it is also the only row with `closes` set to `true`. The checks after the exchange branch first on `r.box.isEmpty()` and then again on `r.closes`, so they make the same decision twice. If someone adds a row with a box and leaves `closes` at `false`, the test asks a port that is probably closed for `InBufferCount()`, and the resulting error would point away from the real mistake in the table.

I drop `closes` and let a non-empty `box` mean that the failure shows its box and closes the port. The comment on the field says so, because that is now a rule of the table. The two `if` statements become one. Without a box, the test expects `ui.boxes` to be empty and compares `port.InBufferCount()` with `r.left`. With a box, it compares the box text, expects the port to be closed, and compares `heldAtTheBox` with `r.left`. Every expectation survives, including the message "the input as the box came up".

Next I move `decodedNext` ahead of `left` and `box` and give those last two default member initializers. A row then ends as soon as it has nothing unusual left to say. I considered designated initializers, which would label every field, but they only became standard in C++20 and I do not want a test table to raise the language version. Trailing defaults in an aggregate need only C++14, and the program's headers already use `std::optional`, so it builds as C++17 or later.

`gwoPort` is the other weak spot. A reader who meets `true` in the middle of a row has to go back to the struct to learn what it selects, and the loop then tests it twice, once for the port and once for the list. I introduce a small local `Page` that pairs the `CommPort` with its `QListWidget`, and two instances, `onGwo` and `onHuv`. A row names one of them, and the loop reads `r.page.port` and `r.page.list` without choosing anything. An enum would make the rows just as readable, but it would keep the two conditional expressions in the loop.

`Row` holds the page as a `const Page&`. Both instances are locals declared before the table, so they outlive it. `Page` itself holds a `CommPort&`, so a constant `Page` still gives a port on which the non-const `InBufferCount()` can be called, and the `onEveryBox` lambda goes on capturing `port` as before. Both pages are assigned in `SetUp`, so the pointers are valid when the test body builds the two objects.

The status query and the poll on the GWO side also spell out the same expected list, `等待发卡`, while the HUV rows share `huvReady`. I add `gwoReady` beside it so that both sides read alike. The reset row expects `复位成功`, which no other row uses, so that text stays inline.

The GWO poll row shows the effect. Today its tail is `true, "", 0, false, {}` followed by the one-entry list; it becomes `onGwo, "", gwoReady`. Both forms select `MSCommGWO` and `ListGWO1`, and both expect an empty monitor, no box, 0 bytes left and `等待发卡` after the next exchange. The probe row ends today in `9, true, notFound, huvReady` and becomes `huvReady, 9, notFound`. In both forms the test expects the `notFound` text, a closed port and 9 bytes held as the box comes up.

The risk in a reordering like this is a value that lands in the wrong field. Most slips would not compile, since a `QStringList` does not convert to an `int` and a `Page` cannot be made from a `bool`. The value to watch is `left`, because a row that forgets it now silently expects 0. The four rows that leave a reply in the input therefore have to keep their counts: 9 for the AP reply, 8 for the RF reply, 9 for the poll's reply and 9 for the probe. A forgotten count would still fail the test, because the bytes are really there.

One limit remains. A future case in which a failure shows a box but leaves the port open would not fit the rule that ties the box to closing, and would need a field of its own. No present row needs that, so I do not provide for it. The delays, the landing times and the order of the rows stay untouched, which matters because all rows run on the same simulators and the same clock.

@@ -61,44 +61,48 @@
 {
     const QString notFound = QStringLiteral("未检测到发卡器！\r\n1.串口选择错。\r\n2.发卡机没上电。\r\n3.通信线未接好。");
     const QStringList huvReady{QStringLiteral("卡箱足卡"), QStringLiteral("等待发卡")};
+    const QStringList gwoReady{QStringLiteral("等待发卡")};
+    struct Page {
+        CommPort& port;
+        QListWidget* list;
+    };
+    const Page onGwo{gwoPage->MSCommGWO, gwoPage->ListGWO1};
+    const Page onHuv{huvPage->MSCommHUV, huvPage->ListHUV1};
     struct Row {
         const char* caller;
         std::function<void()> late;  // makes the answer land on the wait's deadline
         int64_t landsAtMs;           // from the frame
         std::function<void()> exchange;
-        bool gwoPort;
+        const Page& page;
         const char* monitor;
-        int left;  // bytes left in the input; for a port the failure closes, as its box comes up
-        bool closes;
-        QString box;
         QStringList decodedNext;  // the status list after the next exchange
+        int left = 0;  // bytes left in the input; for a port the failure closes, as its box comes up
+        QString box{};  // the failure's box, which also closes the port; empty when none comes up
     };
     const Row rows[] = {
         {"ZAN-GWO/LYF command (复位(RS)): a NAK", [&] { gwo.answerDelayMs = 2000; gwo.injectNext(GwoSim::Fault::Nak); }, 2000,
-         [&] { gwoPage->RSGWO->click(); }, true, "SD: 02 31 35 52 53 03 04 \r\nRD: \r\n", 0, false, {}, {QStringLiteral("复位成功")}},
-        {"ZAN-GWO/LYF status query (查状态(AP))", [&] { gwo.answerDelayMs = 2000; }, 2000, [&] { gwoPage->APGWO->click(); }, true,
-         "SD: 02 31 35 41 50 03 14 \r\n\r\n", 0, false, {}, {QStringLiteral("等待发卡")}},
-        {"ZAN-GWO/LYF poll", [&] { gwo.answerDelayMs = 2000; }, 2000, [&] { gwoPage->onTimerGWOTick(); }, true, "", 0, false, {},
-         {QStringLiteral("等待发卡")}},
-        {"ZAN-HUV/JEX link's ACK (高级查状态(AP))", [&] { huv.ackDelayMs = 4000; }, 4000, [&] { huvPage->APHUV->click(); }, false,
-         "SD: 02 41 50 03 10 \r\nRD: \r\n", 0, false, {}, huvReady},
-        {"ZAN-HUV/JEX silent link's ACK (poll)", [&] { huv.ackDelayMs = 5000; }, 5000, [&] { huvPage->onTimerHUVTick(); }, false,
-         "", 0, false, {}, huvReady},
+         [&] { gwoPage->RSGWO->click(); }, onGwo, "SD: 02 31 35 52 53 03 04 \r\nRD: \r\n", {QStringLiteral("复位成功")}},
+        {"ZAN-GWO/LYF status query (查状态(AP))", [&] { gwo.answerDelayMs = 2000; }, 2000, [&] { gwoPage->APGWO->click(); }, onGwo,
+         "SD: 02 31 35 41 50 03 14 \r\n\r\n", gwoReady},
+        {"ZAN-GWO/LYF poll", [&] { gwo.answerDelayMs = 2000; }, 2000, [&] { gwoPage->onTimerGWOTick(); }, onGwo, "", gwoReady},
+        {"ZAN-HUV/JEX link's ACK (高级查状态(AP))", [&] { huv.ackDelayMs = 4000; }, 4000, [&] { huvPage->APHUV->click(); }, onHuv,
+         "SD: 02 41 50 03 10 \r\nRD: \r\n", huvReady},
+        {"ZAN-HUV/JEX silent link's ACK (poll)", [&] { huv.ackDelayMs = 5000; }, 5000, [&] { huvPage->onTimerHUVTick(); }, onHuv,
+         "", huvReady},
         // The ACK comes after 5 ms; the reply deadline is then 4 s ahead, taken to a whole second.
-        {"ZAN-HUV/JEX AP reply", [&] { huv.replyDelayMs = 3995; }, 4000, [&] { huvPage->APHUV->click(); }, false,
-         "SD: 02 41 50 03 10 \r\nRD: 06\r\nSD: 05\r\n", 9, false, {}, huvReady},
-        {"ZAN-HUV/JEX RF reply", [&] { huv.replyDelayMs = 3995; }, 4000, [&] { huvPage->RFHUV->click(); }, false,
-         "SD: 02 52 46 03 15 \r\nRD: 06\r\nSD: 05\r\n", 8, false, {}, huvReady},
-        {"ZAN-HUV/JEX poll's reply", [&] { huv.replyDelayMs = 4995; }, 5000, [&] { huvPage->onTimerHUVTick(); }, false, "", 9, false, {},
-         huvReady},
+        {"ZAN-HUV/JEX AP reply", [&] { huv.replyDelayMs = 3995; }, 4000, [&] { huvPage->APHUV->click(); }, onHuv,
+         "SD: 02 41 50 03 10 \r\nRD: 06\r\nSD: 05\r\n", huvReady, 9},
+        {"ZAN-HUV/JEX RF reply", [&] { huv.replyDelayMs = 3995; }, 4000, [&] { huvPage->RFHUV->click(); }, onHuv,
+         "SD: 02 52 46 03 15 \r\nRD: 06\r\nSD: 05\r\n", huvReady, 8},
+        {"ZAN-HUV/JEX poll's reply", [&] { huv.replyDelayMs = 4995; }, 5000, [&] { huvPage->onTimerHUVTick(); }, onHuv, "", huvReady, 9},
         // The probe's deadline is 3 s after the ENQ exactly.
-        {"ZAN-HUV/JEX port dialog's probe", [&] { huv.replyDelayMs = 3000; }, 3005, [&] { probe(); }, false,
-         "SD: 02 41 50 03 10 \r\nRD: 06\r\nSD: 05\r\n", 9, true, notFound, huvReady},
+        {"ZAN-HUV/JEX port dialog's probe", [&] { huv.replyDelayMs = 3000; }, 3005, [&] { probe(); }, onHuv,
+         "SD: 02 41 50 03 10 \r\nRD: 06\r\nSD: 05\r\n", huvReady, 9, notFound},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.caller);
-        CommPort& port = r.gwoPort ? gwoPage->MSCommGWO : huvPage->MSCommHUV;
-        QListWidget* list = r.gwoPort ? gwoPage->ListGWO1 : huvPage->ListHUV1;
+        CommPort& port = r.page.port;
+        QListWidget* list = r.page.list;
         const int answers = gwo.statusAnswers();
         list->clear();
         main->clearMonitor();
@@ -113,13 +117,13 @@
         EXPECT_EQ(main->monitorText().toStdString(), r.monitor);
         EXPECT_TRUE(listTexts(list).isEmpty());
         EXPECT_EQ(gwo.statusAnswers(), answers) << "no late status reply is answered";
-        if (r.box.isEmpty()) EXPECT_TRUE(ui.boxes.empty());
-        else EXPECT_EQ(ui.onlyBoxText(), r.box);
-        if (r.closes) {
+        if (r.box.isEmpty()) {
+            EXPECT_TRUE(ui.boxes.empty());
+            EXPECT_EQ(port.InBufferCount(), r.left);
+        } else {
+            EXPECT_EQ(ui.onlyBoxText(), r.box);
             EXPECT_FALSE(port.PortOpen());
             EXPECT_EQ(heldAtTheBox, r.left) << "the input as the box came up";
-        } else {
-            EXPECT_EQ(port.InBufferCount(), r.left);
         }
 
         ui.onEveryBox = {};
